Pointer arithmetic on elements whose size is not a power of two is expensive. Adding a count to a pointer to 12-byte elements costs an IMUL, subtracting a count of such elements costs a NEG as well, and the difference of two such pointers goes through a full division that ties up EAX and EDX. Sizes such as 12, 20, 24 and 40 are common for structs, so please make these operations cheaper. Element counts must stay correct for pointers a whole number of elements apart; a run-time difference that is no multiple of such an element size may change.

Today the element size is asked whether it is a scale that an address can encode and, failing that, whether it is a power of two. `PowerOfTwo` answers with an exponent or with -1, and everything that gets -1 takes the most general instruction available. In `ScaleRegister` that is IMUL, and in the pointer difference it is `EmitDivision`. A size of 12 is therefore treated exactly like a size of 13, although 12 is 3 times 4 and an x86 address can supply the 4 for free.

The useful description of a size is its odd part and a shift: 12 is 3 << 2, 40 is 5 << 3, 8 is 1 << 3. The shift is cheap in both directions, because SHL or an address scale multiplies by it and SAR divides by it. Only the odd part needs thought, so `FactorsOf` returns both numbers and replaces `PowerOfTwo`. The answer for a power of two is the same information as before, with an odd part of 1.

For multiplication, the odd parts 3, 5 and 9 are special because a single LEA can form n + n * 2, n + n * 4 or n + n * 8. `MultiplyOddPart` emits that LEA and returns the power of two that remains. `AddScaledIndex` then continues with the remainder in place of the element size, and its existing test for an encodable scale does the rest. The decision about where the remainder goes stays in one place.

Take p + n with p in EBX, 12-byte elements and n equal to 5. The present lines emit IMUL n, n, 12, which gives 60, and leave the address [EBX + n]. The new lines emit LEA n, [n + n*2], which gives 15, and leave [EBX + n*4], which again adds 60. The instruction count is the same, but a multiplication has become an address computation.

Sizes such as 7, 28 or 15 have an odd part that one LEA cannot supply, and they keep IMUL by the whole size. I consider chaining two LEAs for 15, 25 or 45, but if the remaining power of two then needs a SHL, three instructions stand in for one. The gain is doubtful, so one LEA is the limit. A size like 48 becomes LEA plus SHL by 4 when an index is still free, which is two simple instructions in place of one IMUL.

Subtraction has a waste of its own. Because an address can only add its index, the register is negated first and multiplied afterwards. When the multiplication is an IMUL anyway, the sign can go into the factor: p - n with 28-byte elements now needs NEG and IMUL by 28, and will need just IMUL by -28. I pass that factor as a 32-bit immediate, since the present code uses the byte form for values up to 127 and I have not checked how the encoder takes a negative value there. For all other sizes the NEG stays as it is.

The case where the address already has both a base and an index also improves. The present lines scale the register first and then fold the base into it with LEA at scale 1, so a 4-byte element costs SHL and LEA. That LEA can carry the scale itself. Adding n * 4 to [EBX + ESI*4 + 8] becomes one LEA n, [EBX + n*4 + 8], leaving [n + ESI*4]. A shift is still needed when the remainder is 16 or more. Displacement and target are cleared afterwards exactly as now, because they are already contained in the register.

There is one trade-off in an address that has no base. With 12-byte elements the present code multiplies fully and makes the register the base, which leaves the index free. The new code uses the index with scale 4 instead. If a second count is added to that address, it has to become the base and may need a SHL first. Size 8 already behaves this way today, and LEA plus SHL is still a reasonable replacement for IMUL, so I accept it.

The difference of two pointers gains the most. For 12-byte elements the present code wraps the size as a constant operand and calls `EmitDivision`, which works in EAX and EDX and saves them when they are busy. But the byte difference of two pointers into one array is always a multiple of the element size, so a general division computes more than is needed. An exact division by an odd number is a multiplication by its inverse modulo 2^32.

So the new code shifts right by the even part and multiplies by the inverse of the odd part, all in the register that holds the difference. For 36 bytes of 12-byte elements, SAR by 2 gives 9, and 9 times 0xAAAAAAAB is 3 modulo 2^32, the same 3 that the division gives. The sign needs no extra care: for -40 bytes of 20-byte elements SAR gives -10, and multiplying by 0xCCCCCCCD gives -2.

The inverse is computed at compile time by Newton's iteration. An odd number is its own inverse in the lowest three bits, and each step doubles the number of correct bits, so four steps cover 32. A table for 3, 5, 7 and so on would be shorter to read, but it would have gaps, while the iteration serves any odd part.

The price is a difference that is not a whole number of elements, which the language leaves undefined. 40 bytes of 12-byte elements give 3 today and would give 0xAAAAAAAE. The present code already treats such differences unevenly, because the constant branch truncates towards zero while SAR rounds down for powers of two. I leave the constant branch alone, so two constant addresses with the same target still divide by truncation.

A size of zero deserves a glance because `__builtin_ctz(0)` is undefined. `FactorsOf` tests for zero, as `PowerOfTwo` does, and returns an odd part of 0, so the multiplication remains IMUL by 0. In a run-time difference the result would be 0 instead of a division fault. The constant branch already divides by the size unguarded, so a zero size probably never reaches this point.

A test should pin values first: p + n, p - n and q - p for element sizes 1, 4, 12, 20, 28, 36 and 48, with positive, zero and negative counts, and with char and short counts as well as int. It should then check that sizes 12 and 20 produce no IMUL for the sum, that size 28 subtracts without a NEG, and that no IDIV appears in a difference. An address with base and index both taken needs its own case with 4-byte and 16-byte elements, since these take the two paths through the fold.

@@ -1,6 +1,9 @@
 // + and - in both forms on integers, bools, bit fields, floating values and
 // pointers, and the address operators & and *. Pointer arithmetic keeps its
-// results as addresses (base + index * scale + displacement) where it can.
+// results as addresses (base + index * scale + displacement) where it can. An
+// element size is taken apart into an odd part and a power of two: LEA, shifts
+// and address scales supply most sizes, IMUL the others, and the difference of
+// two pointers is found without a division.
 #include "codegen/assembler.h"
 #include "codegen/codegen_state.h"
 #include "codegen/expression_families.h"
@@ -14,27 +17,55 @@
 
 namespace {
 
-// The exponent of a power of two, or -1.
-int32_t PowerOfTwo(uint32_t s) {
-    // s & (s - 1) clears the lowest set bit, so it is 0 for a single bit: 8 gives 3, 12 gives -1.
-    // Zero is refused first because __builtin_ctz(0) is undefined.
-    return s && !(s & (s - 1)) ? int32_t(__builtin_ctz(s)) : -1;
+// An element size written as odd << shift. SHL or an address scale multiplies by the power of two
+// and SAR divides by it; an odd part other than 1 needs an instruction of its own.
+struct SizeFactors {
+    uint32_t odd;
+    uint32_t shift;
+};
+
+SizeFactors FactorsOf(uint32_t s) {
+    // 8 gives 1 << 3, 12 gives 3 << 2 and 7 gives 7 << 0. Zero is tested first because
+    // __builtin_ctz(0) is undefined; its odd part is 0.
+    uint32_t shift = s ? uint32_t(__builtin_ctz(s)) : 0;
+    return {s >> shift, shift};
 }
 
 // These are the index scales an x86 address can encode.
 bool IsAddressScale(uint32_t s) { return s == 1 || s == 2 || s == 4 || s == 8; }
 
-// n *= s in place: SHL for a power of two, IMUL otherwise.
-void ScaleRegister(ExprGen& g, uint8_t n, uint32_t s) {
+// The odd factors one LEA multiplies by: n + n * 2, n + n * 4 and n + n * 8.
+bool IsLeaFactor(uint32_t odd) { return odd == 3 || odd == 5 || odd == 9; }
+
+// n *= s in place, where s is a power of two.
+void ShiftRegister(ExprGen& g, uint8_t n, uint32_t s) {
+    uint32_t k = FactorsOf(s).shift;
+    if (k) EmitAt(g, g.code, MnSHL, {RegOperand(OpReg32, n), ImmOperand(OpImm8, k)});
+}
+
+// Multiplies n in place by the part of s that is not a power of two, and by -1 with `negate`.
+// Returns the power of two by which n must still be multiplied.
+uint32_t MultiplyOddPart(ExprGen& g, uint8_t n, uint32_t s, bool negate) {
     AsmOperand reg = RegOperand(OpReg32, n);
-    int32_t k = PowerOfTwo(s);
-    if (s == 1) return;
-    // k is 0 just for s == 1, which has already returned. A size such as 12 has k == -1 and takes
-    // IMUL; its factor fits a sign-extended byte up to 127, while 128 would be read as -128.
-    if (k > 0)
-        EmitAt(g, g.code, MnSHL, {reg, ImmOperand(OpImm8, uint32_t(k))});
-    else
-        EmitAt(g, g.code, MnIMUL, {reg, reg, ImmOperand(s <= 127 ? OpImm8 : OpImm32, s)});
+    SizeFactors f = FactorsOf(s);
+    if (f.odd != 1 && !IsLeaFactor(f.odd)) {
+        // IMUL takes the whole size, and the sign with it, so nothing is left to do. A factor fits
+        // a sign-extended byte up to 127, while 128 would be read as -128.
+        AsmOperand factor = negate ? ImmOperand(OpImm32, 0u - s)
+                                   : ImmOperand(s <= 127 ? OpImm8 : OpImm32, s);
+        EmitAt(g, g.code, MnIMUL, {reg, reg, factor});
+        return 1;
+    }
+    if (negate) EmitAt(g, g.code, MnNEG, {reg});
+    if (f.odd != 1) {
+        // 12 is 3 << 2: LEA n, [n + n*2] supplies the 3, and 4 is returned.
+        ValueLocation product = FrameSlot(0);
+        product.base = n;
+        product.index = n;
+        product.scale = uint8_t(f.odd - 1);
+        EmitAt(g, g.code, MnLEA, {reg, MemOperand(OpMemNoSize, product)});
+    }
+    return 1u << f.shift;
 }
 
 // A 32-bit signed constant of an integer operand of any width.
@@ -158,8 +189,9 @@
         if (!reg) return false;
         LoadExtended(g, g.code, reg, n.where, bits, IsUnsignedType(type));
     }
-    // An address can only add its index, so p - n * s is formed as p + (-n) * s.
-    if (subtract) EmitAt(g, g.code, MnNEG, {RegOperand(OpReg32, reg)});
+    // An address can only add its index, so p - n * s is formed as p + (-n) * s. From here on s is
+    // the power of two that is left: a size of 12 leaves 4, and 28 leaves 1 after its IMUL.
+    s = MultiplyOddPart(g, reg, s, subtract);
     // The multiplication is left to the address where it can encode it: base EBX and s == 4 give
     // [EBX + reg*4]. Without a base and with s == 1 the register becomes the base below, which
     // keeps the index free.
@@ -168,24 +200,31 @@
         p.scale = uint8_t(s);
         return true;
     }
-    ScaleRegister(g, reg, s);
-    if (!p.base) {
-        p.base = reg;
-    } else if (!p.index) {
-        p.index = reg;
-        p.scale = 1;
-    } else {
-        // Three registers do not fit: fold the base and the displacement into n.
+    if (p.base && p.index) {
+        // Three registers do not fit: fold the base and the displacement into n. The LEA that does
+        // it multiplies by an address scale as well, so just 16 and above need a shift before it.
+        if (!IsAddressScale(s)) {
+            ShiftRegister(g, reg, s);
+            s = 1;
+        }
         ValueLocation sum = p;
         sum.index = reg;
-        sum.scale = 1;
-        // Adding reg to [EBX + ESI*4 + 8] emits LEA reg, [EBX + reg + 8] and leaves [reg + ESI*4].
-        // The displacement and target are then contained in reg and must be cleared, or they would
-        // be added twice.
+        sum.scale = uint8_t(s);
+        // Adding reg * 4 to [EBX + ESI*4 + 8] emits LEA reg, [EBX + reg*4 + 8] and leaves
+        // [reg + ESI*4]. The displacement and target are then contained in reg and must be
+        // cleared, or they would be added twice.
         EmitAt(g, g.code, MnLEA, {RegOperand(OpReg32, reg), MemOperand(OpMemNoSize, sum)});
         p.base = reg;
         p.value.i32 = 0;
         p.target = 0;
+        return true;
+    }
+    ShiftRegister(g, reg, s);
+    if (!p.base) {
+        p.base = reg;
+    } else {
+        p.index = reg;
+        p.scale = 1;
     }
     return true;
 }
@@ -230,6 +269,16 @@
     return true;
 }
 
+// The number whose product with `odd` is 1 modulo 2^32. Multiplying a multiple of `odd` by it
+// divides exactly, whatever the sign: the inverse of 3 is 0xAAAAAAAB, and 9 times that is 3.
+uint32_t InverseOfOdd(uint32_t odd) {
+    // An odd number is its own inverse in the lowest 3 bits, and each step of Newton's iteration
+    // doubles the correct bits: 6, 12, 24, 48.
+    uint32_t inverse = odd;
+    for (int step = 0; step < 4; ++step) inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
 // q - p: the count of elements between two pointers, as an int.
 bool GeneratePointerDifference(ExprGen& g) {
     GeneratedOperand a, b;
@@ -247,21 +296,18 @@
     }
     if (!EmitIntegerOperation(g, a, b, MnSUB, 32, false, true))
         return false;
-    // The subtraction leaves a count of bytes. One-byte elements need no more; for other powers of
-    // two SAR keeps the sign, so -12 bytes of 4-byte elements become -3.
-    int32_t k = PowerOfTwo(s);
-    if (k == 0) return true;
-    if (k > 0) {
-        EmitAt(g, g.code, MnSAR, {RegOperand(OpReg32, g.result.base), ImmOperand(OpImm8, uint32_t(k))});
-        return true;
-    }
-    GeneratedOperand difference, size;
-    difference.where = g.result;
-    // Other sizes need a real division, for which the size is wrapped as a constant operand: 36
-    // bytes of 12-byte elements make 3.
-    size.where.kind = LocAddress;
-    size.where.value.u32 = s;
-    return EmitDivision(g, difference, size, 32, false, false);
+    // The subtraction leaves a count of bytes. One-byte elements need no more; the power of two in
+    // other sizes is divided out by SAR, which keeps the sign, so -12 bytes of 4-byte elements
+    // become -3.
+    SizeFactors f = FactorsOf(s);
+    AsmOperand reg = RegOperand(OpReg32, g.result.base);
+    if (f.shift) EmitAt(g, g.code, MnSAR, {reg, ImmOperand(OpImm8, f.shift)});
+    // Pointers into one array are a whole number of elements apart, so the odd part divides the
+    // rest exactly and a multiplication by its inverse will do: 36 bytes of 12-byte elements are
+    // 9 after the shift and 3 after the IMUL. Other distances give no meaningful count.
+    if (f.odd != 1)
+        EmitAt(g, g.code, MnIMUL, {reg, reg, ImmOperand(OpImm32, InverseOfOdd(f.odd))});
+    return true;
 }
 
 bool GenerateSum(ExprGen& g, bool subtract) {
